Stop interval timers that a case leaves running from reaching the next case.

A case may call `alarm()` or `setitimer()` and return before the timer expires. The worker goes on with that timer still armed, so the signal arrives in a later case that has nothing to do with it. By default it ends the process, and the wrong case is blamed. When the signal settings are put back after a case, interval timers started since the beginning of the run should be stopped too. A timer that was already running when the run began must keep running.

`CaseSignals` exists so that each case of a worker starts from the signal settings of the start of the run. `Taken` holds the full actions and the signal mask for that purpose, and nothing about timers. The constructor reads the mask and then opens the process status, while `restore()` goes straight to reading that status again. An armed interval timer is therefore neither noticed at the start nor touched between cases, although it is a signal that has been scheduled but not yet sent.

Putting the dispositions back can make such a leftover worse. Suppose a case catches SIGALRM, calls `alarm(5)` and returns after one second. `restore()` puts back the dispositions that differ, so SIGALRM normally returns to its default action while about four seconds remain on the timer. If the next case runs longer than that, SIGALRM ends the worker in the middle of it. With the new lines, `restore()` calls `setitimer` for `ITIMER_REAL` with a zero `itimerval`, and the four remaining seconds are cancelled before the next case begins.

The kernel gives a process one interval timer of each kind, `ITIMER_REAL`, `ITIMER_VIRTUAL` and `ITIMER_PROF`, and `alarm()` shares the first with `setitimer`. I handle all three, because they fail in the same way and differ only in the clock and the signal. Timers made with `timer_create` are a different matter: they are known by ids that the case holds, so there is no fixed set to walk through, and I keep them out of this change.

Stopping all three timers without looking would be simpler, but it would be wrong for a worker that is being profiled. A profiling runtime typically arms `ITIMER_PROF` before the run begins, and stopping it after the first case would silently cut the profile short. So the constructor records in `timers` which ones are running, and `stop_timers()` passes over those. If `ITIMER_PROF` is armed at the start, its bit is set, and `restore()` stops only the other two.

I do not try to rewind a timer that was running at the start. Its remaining time has rightly moved on during the cases, so writing the old value back would delay it again after each case. If a case overwrites such a timer, there is no single correct value to return to, and leaving it alone is the cautious choice. For the same reason `running_timers()` counts a timer as running when `getitimer` fails: a timer I know nothing about should not be stopped.

The order inside `restore()` matters. The timers have to stop before any disposition goes back, otherwise a timer could expire in the gap, after the case's handler is gone but before the timer is cancelled. With the timers stopped first, a signal that was sent just before meets the settings the case left. If the case blocked it, it stays pending, and the existing rule for pending signals applies to it: the dispositions go back first and then the mask.

The price is up to three system calls per case. `restore()` is built to avoid a call per signal, so I looked for something cheaper, but asking `getitimer` first would cost as much as calling `setitimer` directly. Setting a stopped timer to zero changes nothing, so `stop_timers()` simply does it. One thing still has to be checked: whether the worker arms an interval timer of its own after constructing `CaseSignals` and expects it to last across cases. That seems unlikely, but such a timer would now be stopped.

A test should construct `CaseSignals`, arm `ITIMER_REAL` with a long delay, call `restore()` and expect `getitimer` to report zero. A second test should arm `ITIMER_PROF` before construction and expect it to be still armed after `restore()`. Together they pin down both halves of the behaviour. A third with two cases, where the first catches SIGALRM and leaves a short alarm behind while the second outlasts it, would cover the failure as a user meets it.

@@ -1,8 +1,10 @@
 #include "run/case_signals.h"
 
 #include <pthread.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <bitset>
 #include <csignal>
 #include <optional>
@@ -68,6 +70,27 @@
   return status;
 }
 
+// The interval timers, of which a process has one of each kind. They send
+// SIGALRM, SIGVTALRM and SIGPROF; alarm() sets the first.
+constexpr std::array<int, 3> kTimers = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+
+// A set of interval timers, by place in kTimers.
+using Timers = std::bitset<kTimers.size()>;
+
+// The timers that are running now. One that cannot be read counts as
+// running, so that it is left alone.
+Timers running_timers() {
+  Timers running;
+  for (std::size_t place = 0; place < kTimers.size(); ++place) {
+    struct itimerval timer {};
+    if (getitimer(kTimers[place], &timer) != 0 || timer.it_value.tv_sec != 0 ||
+        timer.it_value.tv_usec != 0) {
+      running.set(place);
+    }
+  }
+  return running;
+}
+
 bool changeable(int number) {
   return number != SIGKILL && number != SIGSTOP;
 }
@@ -85,6 +108,18 @@
   // could not be read).
   struct sigaction actions[NSIG] {};
   sigset_t mask{};
+  // The interval timers that ran already at the start (a profiler's, say):
+  // no case started them, and they are left running.
+  Timers timers;
+
+  // Stops the timers that did not run at the start. Stopping one that is
+  // not running does nothing, and costs no more than asking.
+  void stop_timers() const {
+    const struct itimerval stopped {};
+    for (std::size_t place = 0; place < kTimers.size(); ++place) {
+      if (!timers[place]) setitimer(kTimers[place], &stopped, nullptr);
+    }
+  }
 
   // The action of the start for a signal the status compares: ignored or
   // not, and then neither handler nor flags matter.
@@ -105,6 +140,7 @@
 CaseSignals::CaseSignals() : taken_(std::make_unique<Taken>()) {
   Taken& taken = *taken_;
   pthread_sigmask(SIG_SETMASK, nullptr, &taken.mask);
+  taken.timers = running_timers();
   taken.status_file = open_process_status();
   taken.status = read_status(taken.status_file);
   if (taken.status && taken.status->pid == getpid()) {
@@ -127,6 +163,9 @@
 
 void CaseSignals::restore() {
   Taken& taken = *taken_;
+  // Before the dispositions: a timer of the case must not expire once the
+  // handler the case set for it is gone.
+  taken.stop_timers();
   std::optional<Status> now;
   if (taken.status) {
     now = read_status(taken.status_file);
